The read-back check on global initialisers skips every array or struct initialiser written as a list. `const int t[2] = {N - (1 - N), 3};` is never compared, although the harness promises that every global initialiser of a clean model reads back from its printed text as an equal tree. A printer fault inside a list therefore goes unseen. List elements, nested ones included, should be held to the same promise wherever their text is model syntax. When a property or initialiser fails to read back, the report should also show the errors recorded while reading, and which list element failed.

`checkInitialisersReadBack` walks the global variables of a clean model, prints each initialiser, parses the text with the expression grammar and compares the two trees. Before printing, it asks `printsAsModelText`, and when the answer is false it moves on to the next variable. That function returns false as soon as it meets a node of kind `Constants::LIST`, and for an array or struct initialiser the list is the root node.

The consequence is that a list initialiser is dropped whole. The reason given in the comment is sound for the list itself: its braces are initialiser syntax, and no expression grammar reads them. It says nothing about the elements, though. An element is usually an ordinary expression, exactly like the initialiser of a scalar variable, and nothing prevents it from being printed and read back alone.

The header of the harness promises more than this code does. It says that every global initialiser of the clean model is printed, read back and compared with the original tree. Arrays and structs are where the longest initialisers tend to sit, so the skipped part is probably a good share of what a fuzzer could reach here.

Take `const int t[2] = {N - (1 - N), 3};` with `N` a global constant. Today the root is a `LIST`, `printsAsModelText` returns false, the loop continues, and neither element is ever turned into text. If the printer wrongly dropped the parentheses and produced `N - 1 - N`, which groups as `(N - 1) - N`, this check would still pass. The same expression as the initialiser of a plain `int` would be caught.

With the change, the list is opened and each element is checked by itself. Element 0 prints as `N - (1 - N)`, reads back as a subtraction whose right operand is another subtraction, and compares equal. Element 1 prints as `3` and compares equal too. With the faulty printer, element 0 would read back as a different tree and the run would abort.

I considered making `printsAsModelText` accept lists so that the existing loop would do the rest. That cannot work, because the braces would then go to `PART_EXPRESSION`, which does not read them, and every valid list would abort the harness. Wrapping the text in a declaration would need the variable's type in source form, and the comment already notes that types print in a text form of their own. Opening the list avoids both problems.

So `printsAsModelText` keeps its answer for `LIST`. It still has to refuse a list that turns up below some other kind of node, and properties depend on the same function. Only its comment gains a sentence saying that the elements of an initialiser list are read on their own, since the old wording suggests that nothing in a list can be checked.

I split the work in two. `checkInitialiserReadsBack` decides what to do with one initialiser: an empty one is ignored, a list is walked element by element, and any other expression goes on only if it prints as model text. `checkExpressionReadsBack` does the printing, parsing and comparing that the loop body does now. Keeping the second part separate also means that the recursion over nested lists does not carry a builder in every frame.

Nested lists fall out of the recursion. For a two-dimensional array initialised with `{{1, N}, {N, 1}}`, the outer list has two elements that are lists themselves, and the four inner expressions are each read back. An element that contains a `FORALL` or `EXISTS` is still left alone, because its text contains a type in printed form. Its neighbours in the same list are checked all the same, which they are not today.

I parse each element with a fresh `ExpressionBuilder`, as the loop does today for each initialiser. The expression stack then starts empty, so the test for exactly one entry keeps its meaning. A long list costs one small parse per element, which grows with the length of the input and should be acceptable for a fuzz target. As before, the element is not type-checked on its own, because the rules of a declaration are not those of a free expression.

The error condition needs a better report once lists are covered. The check fails when the error count has grown, when nothing was read, or when the trees differ, yet `readsBackDifferently` prints only the two texts. According to the builder's contract, an unknown identifier leaves `false` on the stack and is then recorded as an error. A printed name that no longer resolves would thus appear today as some text read back as `false`, with no word on the cause.

I therefore pass the system and the earlier error count to `readsBackDifferently`, and it writes each error recorded since then on a line of its own. The errors are formatted through their stream operator, which needs `<sstream>`. Properties go through the same function, so their reports gain these lines as well. The two existing lines of text keep their form, and a run without a failure prints nothing new.

For lists, the report must also say which element is at fault, since a text such as `3` may occur many times in one initialiser. The recursion extends a description with the index at each level, so a failure in the first element of the second inner list is headed `a printed initialiser[1][0] reads back differently`. A scalar initialiser keeps the heading it has now. `what` becomes a `std::string` for this reason, and the literal passed for properties converts without further work.

A regression test should call `parseDeclarationsAndProperties` with a one-dimensional list, a nested list and a struct list whose elements need parentheses, and expect a normal return. The function aborts on a mismatch, so returning is itself the assertion. The remaining risk is that this exposes a genuine disagreement between printer and grammar in an existing input that contains lists. I expect none, because elements are probably built by the same callbacks as scalar initialisers, but the corpus still has to be replayed to confirm it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -232,7 +233,9 @@
     /// cannot read back as the same tree:
     /// - a quantifier prints its variable's type in the text form of types
     ///   ("(range (int) ...)"), not as a declaration;
-    /// - a list prints as an initialiser, which no expression grammar reads.
+    /// - a list prints as an initialiser, which no expression grammar reads
+    ///   (the elements of an initialiser list are read on their own, see
+    ///   checkInitialiserReadsBack).
     bool printsAsModelText(const expression_t& e)
     {
         if (e.empty()) {
@@ -250,11 +253,22 @@
         return true;
     }
 
-    [[noreturn]] void readsBackDifferently(const char* what, const std::string& text,
-                                           const expression_t& again)
-    {
-        std::fprintf(stderr, "zalmir fuzz harness: %s\n  printed:   %s\n  read back: %s\n", what,
+    /// Reports a printed text that did not give its tree again, then aborts.
+    /// `errors` is the number of errors the system held before the text was
+    /// read; those recorded since are part of the report, as they may be all
+    /// that went wrong.
+    [[noreturn]] void readsBackDifferently(const std::string& what, const std::string& text,
+                                           const expression_t& again, const TimedAutomataSystem& system,
+                                           size_t errors)
+    {
+        std::fprintf(stderr, "zalmir fuzz harness: %s\n  printed:   %s\n  read back: %s\n", what.c_str(),
                      text.c_str(), again.empty() ? "(nothing)" : again.toString().c_str());
+        const std::vector<KIVO::error_t>& recorded = system.getErrors();
+        for (size_t i = errors; i < recorded.size(); ++i) {
+            std::ostringstream line;
+            line << recorded[i];
+            std::fprintf(stderr, "  error:     %s\n", line.str().c_str());
+        }
         std::abort();
     }
 
@@ -272,32 +286,59 @@
             parsePropertyString(text.c_str(), &again);
             const expression_t read = again.accepted.size() == 1 ? again.accepted[0] : expression_t();
             if (system.getErrors().size() != errors || read.empty() || !read.equal(formula)) {
-                readsBackDifferently("a printed property reads back differently", text, read);
-            }
-        }
-    }
-
-    /// Every initialiser of a global variable of a clean model prints as
-    /// text that the expression grammar reads back, against the same globals
-    /// and without an error, as an equal tree. The text is parsed but not
-    /// type-checked: the initialiser was checked in its declaration, whose
-    /// rules are not those of a free expression.
+                readsBackDifferently("a printed property reads back differently", text, read, system, errors);
+            }
+        }
+    }
+
+    /// The expression prints as text that the expression grammar reads back,
+    /// against the system's globals and without an error, as an equal tree.
+    /// The text is parsed but not type-checked: the expression was checked in
+    /// its declaration, whose rules are not those of a free expression.
+    /// `place` names the expression in a report.
+    void checkExpressionReadsBack(TimedAutomataSystem& system, const expression_t& expression,
+                                  const std::string& place)
+    {
+        const std::string text = expression.toString();
+        const size_t errors = system.getErrors().size();
+        ExpressionBuilder builder(system);
+        parseSystemText(text.c_str(), &builder, true, PART_EXPRESSION, std::string());
+        ExpressionStack& expressions = builder.getExpressions();
+        const expression_t read = expressions.size() == 1 ? expressions.top() : expression_t();
+        if (system.getErrors().size() != errors || read.empty() || !read.equal(expression)) {
+            readsBackDifferently(place + " reads back differently", text, read, system, errors);
+        }
+    }
+
+    /// Checks one initialiser. The braces of a list are no expression, but
+    /// its elements are: a list is opened, to any depth, and each element is
+    /// read back on its own, so that one element without model syntax does
+    /// not hide the others. `place` grows by the index of each list entered.
+    void checkInitialiserReadsBack(TimedAutomataSystem& system, const expression_t& initialiser,
+                                   const std::string& place)
+    {
+        if (initialiser.empty()) {
+            return;
+        }
+        if (initialiser.getKind() == Constants::LIST) {
+            for (uint32_t i = 0; i < initialiser.getSize(); ++i) {
+                checkInitialiserReadsBack(system, initialiser[i], place + "[" + std::to_string(i) + "]");
+            }
+            return;
+        }
+        if (printsAsModelText(initialiser)) {
+            checkExpressionReadsBack(system, initialiser, place);
+        }
+    }
+
+    /// Every initialiser of a global variable of a clean model reads back
+    /// from its printed text: a plain expression as a whole, a list element
+    /// by element.
     void checkInitialisersReadBack(TimedAutomataSystem& system)
     {
+        const std::string place = "a printed initialiser";
         for (const variable_t& variable : system.getGlobals().variables) {
-            const expression_t& initialiser = variable.initialiser;
-            if (initialiser.empty() || !printsAsModelText(initialiser)) {
-                continue;
-            }
-            const std::string text = initialiser.toString();
-            const size_t errors = system.getErrors().size();
-            ExpressionBuilder builder(system);
-            parseSystemText(text.c_str(), &builder, true, PART_EXPRESSION, std::string());
-            ExpressionStack& expressions = builder.getExpressions();
-            const expression_t read = expressions.size() == 1 ? expressions.top() : expression_t();
-            if (system.getErrors().size() != errors || read.empty() || !read.equal(initialiser)) {
-                readsBackDifferently("a printed initialiser reads back differently", text, read);
-            }
+            checkInitialiserReadsBack(system, variable.initialiser, place);
         }
     }
 
